When an update is killed after it has moved a program aside but before the new one is in place, the backup is the last copy of that program in the install folder. Today the leftover cleanup deletes that backup like any other stale file, so an interrupted update can end with a program gone for good. The cleanup should put a missing program back from its most recent backup. If that fails, the backup should stay in the folder. While another update is running, nothing should be restored. The names the cleanup answers should still include a backup that was put back.

The cleanup recognises staged files by name: a dot, the program's name, `.update-`, six letters or digits, and optionally `.old`. `is_staged_name` strips the `.old` suffix before it compares, so it gives the same answer for a freshly written program and for the backup of an installed one. The last loop of `remove_update_leftovers` then unlinks every staged name that is still a plain file. At no point does it ask whether the program that a backup belongs to is still there.

That question matters because the two kinds of file are not equally expendable. A staged new program without the `.old` suffix can be thrown away, since the next update writes another. A backup is expendable only while its program exists. The installer renames new files over their targets and puts replaced ones back when a rename fails, so it probably moves the installed file to the `.old` name first. A kill between those two renames skips the putting back and leaves the program's own name empty. The installer's exact sequence still has to be checked, but a backup beside a missing program is worth saving however it came about.

Take a folder that holds `quillmar-parts` and `.quillmar-import.update-Ab12Cd.old`, but no `quillmar-import`, with no update running. Under the present lines the backup passes `is_plain_file`, is unlinked, and its name goes into `removed`; the folder then has no copy of `quillmar-import` at all. Under the new lines `quillmar-import` is first created from the backup, then the `.old` name is unlinked and reported as before. If `quillmar-import` had been present, the restoring step would return at once and the backup would simply be removed, which is the present result.

To do this the code has to know which program a staged name belongs to. I turn the matching loop into `staged_program`, which returns the matching entry of `kProgramFiles`, or an empty view for any other name. `is_staged_name` becomes a test for a non-empty answer, so it accepts the same names as before. The returned view refers to the constant array and not to the name passed in, so it stays valid whatever happens to that string. The `.old` suffix gets a constant, because it is now needed in more than one place.

For putting the program back, a rename is the obvious choice, but a rename silently replaces whatever is at the target. Another process could start an update and install the program between my check and the rename, and the old copy would then overwrite the new one. `fs::create_hard_link` fails when the target exists, so it closes that gap without a lock. It also keeps the file's contents and mode, because both names refer to the same file. The existing loop then unlinks the `.old` name as it does now, so the order and the contents of the answer need no special handling. The updater plugin keeps that answer, while the updater itself discards it.

More than one backup of the same program can be present if several updates were killed. I choose the one with the latest modification time, because a program installed later was written later, and a rename or a link does not change that time. The other backups are then removed in the normal way, since their program exists again. A staged file without `.old` is never used for restoring: it may be cut short, and its name says nothing about whether writing finished.

The link can fail, for instance on a file system without hard links or in a folder that this process may not write to. In that case the program is still missing when the removal loop runs, and the loop skips its backups and leaves their names out of the answer. Checking again in the loop, instead of passing a result out of the restoring step, also covers the case where the program appeared in the meantime: the link fails, but the backup is no longer the only copy and can go. `is_missing` uses `symlink_status`, so a dangling link under the program's name counts as present and is left alone.

The restoring step has to come after the early return for `update_running`. A running update may have a program moved aside for a moment, and that is its own business to finish. One limit remains: if one program was already replaced when the kill came, restoring the other gives a pair from different versions. That is still better than a missing program, and the next update replaces both.

A test should pin down that a missing program comes back with the backup's contents, that the backup's name is gone from the folder and present in the answer, and that an existing program is not altered by a backup beside it. Two backups with different modification times should show that the newer one wins. With a package file locked, a missing program should stay missing and its backup should stay in place. Existing checks on the returned names should hold, because a restored backup is still reported.

@@ -1,4 +1,5 @@
-// Finding and removing what killed updates left beside the programs (see
+// Finding and removing what killed updates left beside the programs, and
+// putting back a program that one of them left missing (see
 // update_leftovers.h).
 #include "app/update/update_leftovers.h"
 
@@ -28,19 +29,35 @@
   return name.starts_with(kPackageFilePrefix) && is_temp_suffix(name.substr(kPackageFilePrefix.size()));
 }
 
-// ".<program>.update-XXXXXX", optionally followed by ".old".
-bool is_staged_name(std::string_view name) {
-  if (name.ends_with(".old")) name.remove_suffix(4);
+// What a staged name ends with when it is the backup of an installed program.
+constexpr std::string_view kBackupSuffix = ".old";
+
+// The program that ".<program>.update-XXXXXX", optionally followed by
+// ".old", belongs to; empty for any other name.
+std::string_view staged_program(std::string_view name) {
+  if (name.ends_with(kBackupSuffix)) name.remove_suffix(kBackupSuffix.size());
   for (std::string_view program : kProgramFiles) {
     const std::string prefix = "." + std::string(program) + ".update-";
-    if (name.starts_with(prefix) && is_temp_suffix(name.substr(prefix.size()))) return true;
+    if (name.starts_with(prefix) && is_temp_suffix(name.substr(prefix.size()))) return program;
   }
-  return false;
+  return {};
+}
+
+bool is_staged_name(std::string_view name) { return !staged_program(name).empty(); }
+
+bool is_backup_of(std::string_view name, std::string_view program) {
+  return name.ends_with(kBackupSuffix) && staged_program(name) == program;
 }
 
 bool is_plain_file(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether nothing at all has that name; a dangling link is something.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Removes a package file that no running update holds; false when one does.
@@ -54,6 +71,29 @@
   if (free) removed = ::unlink(path.c_str()) == 0;
   ::close(fd);
   return free;
+}
+
+// Puts a missing program back from the newest of its backups in `staged`.
+// The backup is linked, not renamed, to the program's name: a link never
+// replaces a program that appeared meanwhile. The backup's own name stays.
+void restore_missing_program(const fs::path& install_dir, std::string_view program,
+                             const std::vector<std::string>& staged) {
+  const fs::path target = install_dir / program;
+  if (!is_missing(target)) return;
+  std::error_code ec;
+  fs::path newest;
+  fs::file_time_type newest_time{};
+  for (const std::string& name : staged) {
+    const fs::path path = install_dir / name;
+    if (!is_backup_of(name, program) || !is_plain_file(path)) continue;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) continue;
+    if (newest.empty() || time > newest_time) {
+      newest = path;
+      newest_time = time;
+    }
+  }
+  if (!newest.empty()) fs::create_hard_link(newest, target, ec);
 }
 
 }  // namespace
@@ -78,7 +118,10 @@
   // A running update's staged files carry no lock of their own: they go
   // only while no update runs anywhere.
   if (update_running) return removed;
+  for (std::string_view program : kProgramFiles) restore_missing_program(install_dir, program, staged);
   for (const std::string& name : staged) {
+    // A program that could not be put back keeps its backups.
+    if (name.ends_with(kBackupSuffix) && is_missing(install_dir / staged_program(name))) continue;
     const fs::path path = install_dir / name;
     if (is_plain_file(path) && ::unlink(path.c_str()) == 0) removed.push_back(name);
   }
